When the sign-in tests cannot prepare their own data, the reports mislead. A failed password hash is stored and reused for later tests, and a password file that is not written or does not get its mode goes unnoticed. The failure then looks like a broken sign-in, or a refusal test passes for the wrong reason. Such setup problems should be reported where they happen, with the cause.

The fixture has two helpers that swallow their own failures. HashOf puts whatever HashPassword returns into its static map, and HashPassword returns an empty string when hashing fails. PasswordFile calls WriteFile, which reports nothing, and drops the return value of chmod. In both cases the test body goes on with bad data, and the first visible failure is probably an unexpected result of CSP_SignIn, far from the cause.

Take a single failed hashing of "bob-pw". At present the map holds "bob-pw" with the value "", and find succeeds on it from then on, so each later SetUp in that process gives bob an empty passwordHash. I want an empty entry to count as not yet hashed. With hashes[password] and a test for empty(), the next call tries again, while a good hash is still computed once and reused. Returning a reference remains safe, because std::map does not move its elements on insertion.

A retry alone still leaves the current test with an empty hash, so SetUp has to stop there. I check the three users in SetUp rather than in HashOf, because HashOf returns a value and the ASSERT macros need a void function. An EXPECT in HashOf would be non-fatal, and GoogleTest would still run the body. A fatal failure in SetUp skips the body, and the message can name the user, for instance that hashing the password of bob failed. The check goes before Save, so that an empty hash is not written to the users file.

PasswordFile also returns a value, so there I use EXPECT and let the test continue with the failure on record. For chmod I save errno straight after the call, because building the assertion message could change it. If the file could not be created at all, chmod today fails silently; afterwards the report gives the path and "No such file or directory". If the file is created but the disk is full, chmod succeeds and only the content is wrong. Reading the file back catches that: for "bob-pw" the expected text is "bob-pw" plus a line feed, and an empty file gives "". This matters most for a test that expects a refusal, since an empty password file would probably be refused too and the test would pass without checking what it means to check.

I read the file back after chmod and not before, because an unusual umask could deny the owner read access until the mode is set. The default 0600 lets the owner read; a mode without that access would make the comparison fail, so the comment states the condition. Changing WriteFile itself would be the other route, but it is a shared helper in test_support.h, and this fixture can check its own files. When preparation succeeds, the users, the file contents and the modes are as they are now. I see no need for a separate test of these helpers, since every use of them runs the new checks.

@@ -6,6 +6,8 @@
  * the dialog was cancelled or failed too often. A scripted failure count of 0 shows that the
  * dialogs matched the script.
  */
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -21,12 +23,13 @@
 using csp::users::User;
 using csp_test::ScopedEnv;
 
-// Hashing is slow on purpose: each password is hashed once for all tests.
+// Hashing is slow on purpose: each password is hashed once for all tests. The result is empty when
+// hashing failed; an empty one is not reused, so the next call tries again.
 const std::string& HashOf(const std::string& password) {
   static std::map<std::string, std::string> hashes;
-  auto it = hashes.find(password);
-  if (it == hashes.end()) it = hashes.emplace(password, csp::users::HashPassword(password)).first;
-  return it->second;
+  std::string& hash = hashes[password];
+  if (hash.empty()) hash = csp::users::HashPassword(password);
+  return hash;
 }
 
 // Gives the tests three users with different rights, saved to the data directory before the test
@@ -45,17 +48,28 @@
     users[1].rights = {195};
     users[2].name = "carol";  // may do nothing special
     users[2].passwordHash = HashOf("carol-pw");
+    // Without a hash no sign-in can succeed, so the test body is not worth running.
+    for (const User& user : users) {
+      ASSERT_FALSE(user.passwordHash.empty())
+          << "hashing the password of " << user.name << " failed";
+    }
     std::string error;
     ASSERT_TRUE(csp::users::Save(data_, users, &error)) << error;
   }
 
   // Writes the password as a line of its own and returns the path. The counter gives each call a
   // new file, and the mode is set by chmod after writing, since the mode at creation depends on
-  // the umask.
+  // the umask. A file that does not come out as asked fails the test here, since a sign-in with it
+  // could be refused for the wrong reason. The mode must let the owner read the file.
   std::string PasswordFile(const std::string& password, mode_t mode = 0600) {
     std::string path = dir_.sub("pw-" + std::to_string(++files_));
-    csp_test::WriteFile(path, password + "\n");
-    ::chmod(path.c_str(), mode);
+    const std::string text = password + "\n";
+    csp_test::WriteFile(path, text);
+    // errno is saved at once, before the assertion can change it.
+    const int chmodError = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod " << path << ": " << ::strerror(chmodError);
+    // WriteFile does not report a failure, so the content is read back.
+    EXPECT_EQ(csp_test::ReadFile(path), text) << path << " was not written completely";
     return path;
   }
 
